On the account pages of the assistant, a grid forgets what the user was doing whenever it reloads. Someone who ticks several bank accounts, opens another account from the same grid and saves it comes back to a list with no ticks, so the "no references" link then does nothing. Going back to the bank page clears the ticks too. The bank, card and balance grids should stay on the account the user was on after a reload, and the bank and card grids should keep their ticks. Ticks already used by the link must not come back.

The loss starts in `aplicar`. When a loader returns accounts, it cuts the grid down to its header with `setRows(grilla->FixedRows())` and then appends one row per `FilaCuenta`. On bank and card grids, each new row is given `checkUnchecked`, and the comment there says this is deliberate. Nothing reads the old rows before they go, so whatever the user had ticked is lost.

The ticks matter because `marcarSinReferencias` is the only thing that uses them. It collects the ids of ticked rows and returns without writing when there are none. A reload between ticking and clicking therefore turns the click into a silent no-op. `editarCuenta` causes exactly such a reload, because it calls `aplicar` whenever `ABMCuentas` reports a change, and it is reached from the cell button and the double click of the same grid.

Take a bank grid holding accounts 12, 25 and 40 in rows 1 to 3. The user ticks 12 and 40, notices something wrong in 25, opens it and saves. Under the present lines all three rows come back unticked, and the link that follows finds an empty list and writes nothing. With the state carried over, 12 and 40 are still ticked, 25 is the current row, and the link passes "12,40" to `GrabarCtasNoManejanReferencia`.

The current row has the same problem on all three grids. Shrinking to the header leaves no data row for the cursor to stay on, so the grid probably falls back to the header or the first row. In a long list of opening balances, that means finding one's place again after each corrected account. I treat ticks and current row as one piece of state, read before the rows are dropped and put back once the new ones exist.

I remember both by account id and not by row number. An editor can add an account, or change one so that the loader lists it elsewhere. If account 18 appears between 12 and 25, account 40 moves from row 3 to row 4. A tick restored by position would land on 25, and the link would then change the wrong account. The id is already stored as `cpData` in the account column, so nothing new has to be kept in the cells.

The current account may also vanish from the new list. Ticks on missing accounts simply disappear, which is right. For the cursor I fall back to the old row number, limited to the last row: if 40 was current in row 3 and the reload returns only 12 and 25, row 2 becomes current. If the new list is empty, I do not touch the cursor at all, because `setRow` on a missing row raises error 9.

The natural home for this is the fill itself, not each caller. Every reload passes through `aplicar`, including the one after the link that adds an account, so saving and restoring in `editarCuenta` alone would miss some of them. I move the account branch out of `aplicar` into a helper that reads the state, rebuilds the rows and restores. The texts, colours and ids it writes are the ones written today, and `aplicar` becomes a single call.

One caller must not get its ticks back, and that is `marcarSinReferencias`. Today the reload happens to clear them; once ticks survive, the accounts just processed would come back ticked and a second click would write them again. It therefore unticks its rows after the write and before the reload. If the write raises, the ticks are still there for another try, as now.

The bank page needs separate care, because it refills on every visit. Its case in `llenarPagina` calls `prepararGrilla` each time, and that function does `setRows(1)`. By the time `aplicar` runs, the rows are gone and there is nothing left to read. Restoring inside the fill would fix the editor path and still lose the ticks of a user who presses Next and then Previous.

The simplest fix is to prepare the bank grid only on the first visit. `MostrarPaso` deliberately leaves step 2 out of `m_llena`, but the condition above it already names step 2, so marking it as filled does not stop the refill. That makes the flag usable in `llenarPagina` as "this grid has been set up". Removing `setRows(1)` from `prepararGrilla` would be worse, because the balance grid relies on it to be empty when step 4 moves on to step 5 without loading balances.

This has two side effects I accept. Column widths the user changed on the bank grid are no longer set back on each visit. And if the loader fails on a later visit and returns no accounts, the previous rows probably stay on screen instead of an empty grid. Both seem better than today's behaviour, and the bank accounts are still read again on every visit.

Several places now depend on which column holds the tick, the account and the reference. At present these are the bare numbers 0, 1 and 2, and the balance grid gives 0 and 1 other meanings. I name them once and use the names in the connections, in `prepararGrilla` and in the helpers, so that the code reading the state cannot drift from the code writing it. `editarCuenta` keeps its column parameter, since its signature belongs to the header.

Restoring the cursor calls `setRow`, which can raise the grid's row-change signals. The account grids connect `BeforeEdit`, `CellButtonClick` and `DblClick` here, so I expect no handler to react. `setRow` is not documented as scrolling, so I follow it with `ShowCell` on the account column. What still has to be checked is a reload from `CellButtonClick` while the cell is being edited; the rows are already replaced at that moment today, so the exposure is not new.

Tests should pin the behaviour from the outside. Tick two accounts, have the accounts maintenance report a change through the cell button, and check the ticks, `Row()` and the ids the link then writes. Repeat with an account inserted above a ticked one, and with the current account removed. Tick, press Next and Previous, and expect the ticks on the bank page; then use the link and expect none. A double click on the balance grid should leave the same account current.

@@ -5,8 +5,9 @@
  * loader results on its first visit (steps 1 and 2 on every visit), may skip ahead, and then
  * estadoNavegacion stores the neighbouring step numbers in the Previous/Next buttons' tags, which
  * later clicks read back. Links open editors through Lanzadores and, when an editor reports a
- * change, rerun the page's loader. The tag of the "do not show again" box decides when that box
- * appears and whether finishing switches the assistant off.
+ * change, rerun the page's loader; an account grid keeps its ticks and its current account through
+ * such a reload. The tag of the "do not show again" box decides when that box appears and whether
+ * finishing switches the assistant off.
  */
 #include "frmasistente.h"
 
@@ -58,6 +59,14 @@
 constexpr int kPreguntaSiNo = 68;
 constexpr int kNo = 7;
 
+// Columns of the bank and card grids, and of the balance grid. In all three the account's cell
+// also holds the account id as cell data.
+constexpr int kColMarca = 0;
+constexpr int kColCuenta = 1;
+constexpr int kColReferencia = 2;
+constexpr int kColCuentaSaldos = 0;
+constexpr int kColSaldo = 1;
+
 // Steps and their title texts.
 constexpr std::array<int, 16> kTitulos{0,  10, 200, 300, 400, 20,  30,  50,
                                        70, 90, 110, 140, 160, 180, 130, 190};
@@ -83,6 +92,92 @@
     // CRLF is replaced first so that it becomes one line feed: "a\r\nb" gives "a\nb", not
     // "a\n\nb".
     return texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+}
+
+// What the user has on an account grid. Accounts are remembered by id, because a reload may add,
+// drop or reorder rows.
+struct EstadoGrilla {
+    QList<int32_t> marcadas;
+    // The account of the current row and that row's index; unset when no data row is current.
+    std::optional<int32_t> cuenta;
+    int fila = -1;
+};
+
+int32_t cuentaDeFila(const grid::FlexGrid &grilla, int fila, int columnaCuenta)
+{
+    return vb::CLng(grilla.Cell(grid::cpData, fila, columnaCuenta));
+}
+
+// The ids of the ticked rows of a bank or card grid, in row order.
+QList<int32_t> cuentasMarcadas(const grid::FlexGrid &grilla)
+{
+    QList<int32_t> cuentas;
+    for (int r = grilla.FixedRows(); r < grilla.Rows(); ++r)
+        if (vb::CLng(grilla.Cell(grid::cpChecked, r, kColMarca)) == grid::checkChecked)
+            cuentas << cuentaDeFila(grilla, r, kColCuenta);
+    return cuentas;
+}
+
+void marcar(grid::FlexGrid &grilla, int fila, bool marcada)
+{
+    grilla.setCell(grid::cpChecked, fila, kColMarca, fila, kColMarca,
+                   vb::Variant(int32_t(marcada ? grid::checkChecked : grid::checkUnchecked)));
+}
+
+EstadoGrilla leerEstado(const grid::FlexGrid &grilla, bool saldos)
+{
+    EstadoGrilla estado;
+    // The balance grid has no tick column.
+    if (!saldos)
+        estado.marcadas = cuentasMarcadas(grilla);
+    const int fila = grilla.Row();
+    if (fila >= grilla.FixedRows() && fila < grilla.Rows()) {
+        estado.cuenta = cuentaDeFila(grilla, fila, saldos ? kColCuentaSaldos : kColCuenta);
+        estado.fila = fila;
+    }
+    return estado;
+}
+
+// Replaces the data rows of an account grid. Accounts that were ticked come back ticked, and the
+// account of the current row stays current.
+void llenarCuentas(grid::FlexGrid &grilla, const std::vector<FilaCuenta> &filas, bool saldos)
+{
+    const int columnaCuenta = saldos ? kColCuentaSaldos : kColCuenta;
+    const EstadoGrilla previo = leerEstado(grilla, saldos);
+    int actual = -1;
+    // Data rows are dropped down to the header, then appended one at a time, each at the index
+    // Rows() returned before growing.
+    grilla.setRows(grilla.FixedRows());
+    for (const FilaCuenta &fila : filas) {
+        const int r = grilla.Rows();
+        grilla.setRows(r + 1);
+        if (!saldos) {
+            marcar(grilla, r, previo.marcadas.contains(fila.id));
+            if (fila.cuentaRoja)
+                grilla.setCell(grid::cpForeColor, r, kColCuenta, r, kColCuenta,
+                               vb::Variant(int32_t(kRojo)));
+            grilla.setTextMatrix(r, kColReferencia, fila.referencia);
+        }
+        grilla.setTextMatrix(r, columnaCuenta, fila.cuenta);
+        // editarCuenta and the helpers above read the account id back from this cell.
+        grilla.setCell(grid::cpData, r, columnaCuenta, r, columnaCuenta, vb::Variant(fila.id));
+        if (saldos) {
+            grilla.setTextMatrix(r, kColSaldo, fila.saldo);
+            if (fila.filaRoja)
+                grilla.setCell(grid::cpForeColor, r, 0, r, grilla.Cols() - 1,
+                               vb::Variant(int32_t(kRojo)));
+        }
+        if (actual < 0 && previo.cuenta == fila.id)
+            actual = r;
+    }
+    if (!previo.cuenta || grilla.Rows() <= grilla.FixedRows())
+        return;
+    // An account that is no longer listed leaves the cursor at its old position, or on the last
+    // row when the list is now shorter.
+    if (actual < 0)
+        actual = qMin(previo.fila, grilla.Rows() - 1);
+    grilla.setRow(actual);
+    grilla.ShowCell(actual, columnaCuenta);
 }
 
 void fondo(QWidget *control, ui::VbColor color)
@@ -250,17 +345,18 @@
         // Only the tick column (0) and the reference column (2) can be edited; the account name
         // column is read-only.
         connect(g, &grid::FlexGrid::BeforeEdit, this,
-                [](int, int col, bool &cancel) { cancel = col != 0 && col != 2; });
-        // The cell button of the reference column opens the account's editor for that row. The
-        // account id is read from column 1.
+                [](int, int col, bool &cancel) {
+                    cancel = col != kColMarca && col != kColReferencia;
+                });
+        // The cell button of the reference column opens the account's editor for that row.
         connect(g, &grid::FlexGrid::CellButtonClick, this,
-                [this, g, modo](int fila, int) { editarCuenta(g, fila, modo, 1); });
+                [this, g, modo](int fila, int) { editarCuenta(g, fila, modo, kColCuenta); });
         connect(g, &grid::FlexGrid::DblClick, this,
-                [this, g, modo] { editarCuenta(g, -1, modo, 1); });
-    }
-    // The balance grid keeps its account in column 0 and refreshes with mode 3.
+                [this, g, modo] { editarCuenta(g, -1, modo, kColCuenta); });
+    }
+    // The balance grid has its account in another column and refreshes with mode 3.
     connect(saldos, &grid::FlexGrid::DblClick, this,
-            [this, saldos] { editarCuenta(saldos, -1, 3, 0); });
+            [this, saldos] { editarCuenta(saldos, -1, 3, kColCuentaSaldos); });
 
     etiqueta(5, QStringLiteral("lblTSucursales"));
     opciones(5, QStringLiteral("optSucursales"), 2);
@@ -499,12 +595,11 @@
         aplicar(m_cargadores.CargarValoresTiposdeArticulos());
     if (paso == 12)
         aplicar(m_cargadores.CargarValoresArticulos());
-    // Steps 1 and 2 refill on every visit, and step 2 is never marked filled, so its bank grid
-    // reloads each time. Other steps fill only once.
+    // Steps 1 and 2 refill on every visit, so the bank grid reloads each time. Other steps fill
+    // only once. For step 2 the mark tells llenarPagina that the grid is already set up.
     if (paso == 1 || paso == 2 || !m_llena.at(paso)) {
         llenarPagina(paso);
-        if (paso != 2)
-            m_llena.at(paso) = true;
+        m_llena.at(paso) = true;
         if (paso == 4) {
             // The opening-entry check runs only when step 4 is first filled and there are more
             // steps than 4. When an entry exists the balance grid is never loaded and the user
@@ -560,8 +655,11 @@
     case 2:
         textos({{"lblCFGBancos", 201}, {"lblABMCtasBancos(1)", 202}, {"lblABMCtasBancos(0)", 203}});
         // Three columns: tick box, account name and reference. Titles come from resource 204.
-        prepararGrilla(static_cast<grid::FlexGrid *>(control(QStringLiteral("grdCtasBancos"))), 3,
-                       204);
+        // Only the first visit sets the grid up: doing it again would empty the grid before the
+        // reload could read the user's ticks and current account.
+        if (!m_llena.at(2))
+            prepararGrilla(static_cast<grid::FlexGrid *>(control(QStringLiteral("grdCtasBancos"))),
+                           3, 204);
         aplicar(m_cargadores.CargoValoresCuentas(1));
         break;
     case 3:
@@ -738,41 +836,14 @@
         combo->setListIndex(cambios.lista->seleccion ? combo->FindData(*cambios.lista->seleccion)
                                                      : -1);
     }
-    if (cambios.cuentas) {
-        auto *grilla = static_cast<grid::FlexGrid *>(control(cambios.grilla));
-        const bool saldos = cambios.grilla == QStringLiteral("grdSaldosCtas");
-        const int columnaCuenta = saldos ? 0 : 1;
-        // Data rows are dropped down to the header, then appended one at a time, each at the index
-        // Rows() returned before growing.
-        grilla->setRows(grilla->FixedRows());
-        for (const FilaCuenta &fila : *cambios.cuentas) {
-            const int r = grilla->Rows();
-            grilla->setRows(r + 1);
-            if (!saldos) {
-                // Every bank or card row starts unticked, so marcarSinReferencias sees only ticks
-                // the user made after this load.
-                grilla->setCell(grid::cpChecked, r, 0, r, 0,
-                                vb::Variant(int32_t(grid::checkUnchecked)));
-                if (fila.cuentaRoja)
-                    grilla->setCell(grid::cpForeColor, r, 1, r, 1, vb::Variant(int32_t(kRojo)));
-                grilla->setTextMatrix(r, 2, fila.referencia);
-            }
-            grilla->setTextMatrix(r, columnaCuenta, fila.cuenta);
-            // The account id is stored as cell data in the account column; editarCuenta and
-            // marcarSinReferencias read it back from that column.
-            grilla->setCell(grid::cpData, r, columnaCuenta, r, columnaCuenta, vb::Variant(fila.id));
-            if (saldos) {
-                grilla->setTextMatrix(r, 1, fila.saldo);
-                if (fila.filaRoja)
-                    grilla->setCell(grid::cpForeColor, r, 0, r, grilla->Cols() - 1,
-                                    vb::Variant(int32_t(kRojo)));
-            }
-        }
-    }
+    if (cambios.cuentas)
+        llenarCuentas(*static_cast<grid::FlexGrid *>(control(cambios.grilla)), *cambios.cuentas,
+                      cambios.grilla == QStringLiteral("grdSaldosCtas"));
 }
 
 // One header row and no fixed columns, so data rows start at 1. Missing "|"-separated title pieces
-// leave their header cells blank.
+// leave their header cells blank. The grid is left without data rows, so each grid is prepared only
+// once, when its page is first filled.
 void frmAsistente::prepararGrilla(grid::FlexGrid *grilla, int columnas, int textoTitulos)
 {
     grilla->setCols(columnas);
@@ -785,14 +856,14 @@
     for (int c = 0; c < columnas; ++c)
         grilla->setTextMatrix(0, c, c < titulos.size() ? titulos.at(c) : QString());
     if (columnas == 3) {
-        grilla->setColWidth(0, 300);
-        grilla->setColWidth(1, 3200);
+        grilla->setColWidth(kColMarca, 300);
+        grilla->setColWidth(kColCuenta, 3200);
         // The "..." list gives the reference column a cell button, whose click opens the account
         // editor through CellButtonClick.
-        grilla->setColComboList(2, QStringLiteral("..."));
+        grilla->setColComboList(kColReferencia, QStringLiteral("..."));
         grilla->setEditable(2);
     } else {
-        grilla->setColWidth(0, 3600);
+        grilla->setColWidth(kColCuentaSaldos, 3600);
         grilla->setEditable(0);
     }
     grilla->setExtendLastCol(true);
@@ -929,8 +1000,9 @@
         fila = grilla->Row();
     if (fila < grilla->FixedRows())
         return;
-    const int32_t cuenta = vb::CLng(grilla->Cell(grid::cpData, fila, columnaCuenta));
-    // The grid reloads only when the editor reports a change.
+    const int32_t cuenta = cuentaDeFila(*grilla, fila, columnaCuenta);
+    // The grid reloads only when the editor reports a change, and keeps its ticks and its current
+    // account then.
     if (m_lanzadores.ABMCuentas(QStringLiteral("ID=") + QString::number(cuenta)))
         aplicar(m_cargadores.CargoValoresCuentas(modo));
 }
@@ -938,14 +1010,17 @@
 void frmAsistente::marcarSinReferencias(grid::FlexGrid *grilla, uint8_t modo)
 {
     QStringList cuentas;
-    // Collects the ids of ticked rows from column 1. For example, ticked rows holding ids 12 and
-    // 40 give "12,40". With no ticks nothing is written or reloaded.
-    for (int r = grilla->FixedRows(); r < grilla->Rows(); ++r)
-        if (vb::CLng(grilla->Cell(grid::cpChecked, r, 0)) == grid::checkChecked)
-            cuentas << QString::number(vb::CLng(grilla->Cell(grid::cpData, r, 1)));
+    // For example, ticked rows holding ids 12 and 40 give "12,40". With no ticks nothing is
+    // written or reloaded.
+    for (const int32_t cuenta : cuentasMarcadas(*grilla))
+        cuentas << QString::number(cuenta);
     if (cuentas.isEmpty())
         return;
     GrabarCtasNoManejanReferencia(m_sesion, cuentas.join(u','));
+    // These ticks have been used. They are cleared here because the reload would keep them, and a
+    // second click would then write the same accounts again.
+    for (int r = grilla->FixedRows(); r < grilla->Rows(); ++r)
+        marcar(*grilla, r, false);
     aplicar(m_cargadores.CargoValoresCuentas(modo));
 }
 
